The command tests barely check what a callback registered for a transaction's end is told. The failing-commit case keeps one boolean, so a second or wrong report before the last would pass. The unanswered-commit case looks at the dataset row but not at the reports themselves. There is no case for a transaction left without a commit, nor for savepoints. Datasets rely on these reports to return a row to editing or settle it, so please have the tests pin which ends are reported, in which order and how often, in these four situations.

`Connection::onTransactionEnd` is how anything that depends on a transaction learns its outcome. The header gives three outcomes: `Committed`, `RolledBack` and `CommittedAfterAll`. A dataset whose row was posted inside a transaction probably uses exactly this to go back to editing or to settle. A wrong or repeated report would therefore show up as a row in the wrong state, or as a row that the user saves twice.

The failing-commit test registers a lambda that assigns `rolledBack = end == Connection::TransactionEnd::RolledBack`, and later verifies the boolean. Because each call overwrites the previous value, the test only knows the last report. It cannot tell one report from two, and it cannot see what came before the last one.

Two inputs make this concrete. If the connection reported `Committed` and then `RolledBack` for the same failed commit, the boolean would go from false to false to true and the check would pass. If it reported `RolledBack` twice, the boolean would be true both times and the check would pass again. With the reports collected in a list, the first sequence gives "committed", "rolled back" and the second gives "rolled back", "rolled back". Neither equals the single expected entry, so both fail.

The unanswered-commit test has a different gap. After `c.reopen()` it compares the state of `ds`, which should be `Browse` when the server carried out the commit and `Insert` when it refused it. That is the visible consequence for a dataset, but not the contract that other callers of `onTransactionEnd` get. The contract is that `RolledBack` is reported when the answer is lost, and that `CommittedAfterAll` follows only if the server later confirms the commit.

So I want one small recorder that both tests use, and that new cases can use as well. `noteEnd` registers a callback on a connection and appends one entry to a `QStringList` for each report. A list keeps order and count at once, which a boolean or a counter would not do.

I record words rather than enum values. `TransactionEnd` is a plain `enum class`, so a failed `QCOMPARE` on a list of its values would say little about which end arrived. With strings, the output of a failed comparison names the end directly, and comparing string lists with `QCOMPARE` is ordinary Qt Test usage. The `switch` has a case for each of the three values and no default, so a value introduced later can draw a compiler warning where that warning is enabled.

The recorder keeps a reference to the caller's list, so lifetime matters. In the tests that open a `Transaction` at function level or in an inner block, the lists are declared before the guard. If a check fails and returns early, the guard's rollback still writes into a live list. In the unanswered-commit test the guard lives inside the `try` block, so the list has to be declared before that block to be readable after it.

For the unanswered commit I compare twice. Before the reconnect the list must hold just "rolled back", because that is all the program can know at that point. After `c.reopen()` the expectation depends on the `committed` column. With true, the list becomes "rolled back", "committed after all". With false, it stays at "rolled back", since the first report was right and there is nothing to correct.

The next situation is a `Transaction` that goes out of scope without `commit()`. The guard's destructor then calls `rollback()`, and what was registered must hear "rolled back". I queue a partner in that scope with an `onResult` callback, because the header promises a queued statement's result only once the transaction has committed. The answers list therefore has to stay empty, and the queue has to be empty too.

Right after that I run a second transaction on the same connection and commit it. This shows that nothing leaks from one transaction into the next: its own list says "committed", the abandoned one still holds its single "rolled back", and the table contains only "Béta Bt.". The same test also registers a callback while no transaction is open. The header says such a callback is not kept, so the transactions that follow must leave its list empty.

Savepoints are the remaining case, and the one with the most subtle rule. A rollback to a savepoint ends what was registered inside it, while a released savepoint hands its registrations to the enclosing level. The test uses one outer transaction with two inner guards, one rolled back and one committed. After the first, its list must already say "rolled back" while the outer list is still empty. After the second, its list must still be empty, because releasing a savepoint settles nothing yet.

The outcome of the released savepoint depends on the outer transaction, so I make that test data-driven with a `committed` column. When the outer guard commits, both the outer list and the released one read "committed" and two partners are stored. When it rolls back, both read "rolled back" and the table is empty. A single committing case would miss an implementation that reports `Committed` for a released savepoint even when the enclosing transaction rolls back.

In the savepoint test I use `exec` for the inserts instead of queuing them. The subject there is which level a registration belongs to, and immediate statements keep that separate from the question of when the queue is sent around a savepoint. The abandoned-scope test does queue its inserts, because dropping the queue is part of what it checks.

I considered asserting round trips for the abandoned transaction as well, since its BEGIN probably never reaches the server. The header does not promise that number for a rollback, so I leave it out and check only the documented behaviour. The existing round-trip check in the failing-commit test stays as it is. The check on the boolean becomes a stricter one, because a list equal to the single entry "rolled back" implies everything the boolean showed.

@@ -24,6 +24,24 @@
 
 const QHash<QString, QString> kKeys = {
     {"partner", "partner_kod"}, {"telephely", "telephely_kod"}, {"commit_marker", "commit_marker_kod"}};
+
+// Notes how the transaction open now ends, in words that a failed comparison can print: one
+// entry for each report, in order. `ends` must outlive the transaction.
+void noteEnd(Connection& c, QStringList& ends) {
+  c.onTransactionEnd([&ends](Connection::TransactionEnd end) {
+    switch (end) {
+      case Connection::TransactionEnd::Committed:
+        ends << "committed";
+        break;
+      case Connection::TransactionEnd::RolledBack:
+        ends << "rolled back";
+        break;
+      case Connection::TransactionEnd::CommittedAfterAll:
+        ends << "committed after all";
+        break;
+    }
+  });
+}
 
 }  // namespace
 
@@ -80,6 +98,9 @@
   void withoutTheMarkerTableTheCommitComesSecond();
   void unansweredPipelineIsSettledByItsMarker_data();
   void unansweredPipelineIsSettledByItsMarker();
+  void abandonedTransactionIsReportedRolledBack();
+  void savepointsEndWhatWasRegisteredInThem_data();
+  void savepointsEndWhatWasRegisteredInThem();
   void partnerWithSeatIsOneRoundTrip();
   void failedPartnerSaveWritesNothing();
   void runCommandShowsTheErrorOnce();
@@ -121,11 +142,10 @@
   QFETCH(QStringList, names);
   QFETCH(bool, refused);
   QFETCH(QString, message);
-  bool rolledBack = false;
+  QStringList ends;
   try {
     Transaction t(conn_);
-    conn_.onTransactionEnd(
-        [&](Connection::TransactionEnd end) { rolledBack = end == Connection::TransactionEnd::RolledBack; });
+    noteEnd(conn_, ends);
     for (const QString& name : names) queuePartner(conn_, name);
     if (refused)
       conn_.requireQueued("select count(*) from partner where partner_kod = $1", {-1},
@@ -137,7 +157,7 @@
     QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
   }
   QCOMPARE(conn_.roundTrips(), 2);  // the failure, then the ROLLBACK of what it left open
-  QVERIFY(rolledBack);
+  QCOMPARE(ends, QStringList{"rolled back"});  // reported once, and nothing else before it
   QCOMPARE(conn_.transactionDepth(), 0);
   QCOMPARE(count("select count(*) from partner"), 0);
   QCOMPARE(count("select count(*) from commit_marker"), 0);
@@ -217,9 +237,11 @@
   auto ds = partners(c);
   ds->append();
   ds->setValue("nev", "Kétséges Kft.");
+  QStringList ends;
   proxy.cutAfter("COMMIT");
   try {
     Transaction t(c);
+    noteEnd(c, ends);
     if (!committed) c.execQueued("insert into late_check values (-1)");
     ds->postQueued();
     t.commit();
@@ -230,7 +252,11 @@
   QCOMPARE(ds->state(), Dataset::State::Insert);
   QCOMPARE(count("select count(*) from partner where nev = 'Kétséges Kft.'"), committed ? 1 : 0);
 
+  QStringList expected{"rolled back"};  // all that can be known without the answer
+  QCOMPARE(ends, expected);
   c.reopen();  // as the watchdog does once the server answers
+  if (committed) expected << "committed after all";
+  QCOMPARE(ends, expected);
   QCOMPARE(ds->state(), committed ? Dataset::State::Browse : Dataset::State::Insert);
   QCOMPARE(ds->text("nev"), QString("Kétséges Kft."));
   if (!committed) {
@@ -246,6 +272,71 @@
   t.commit();
   QCOMPARE(count("select count(*) from commit_marker"), 1);
   if (committed) other_.execScript("drop table if exists late_check");
+}
+
+// A scope left without its commit: what was registered hears of the rollback, and nothing of
+// the transaction reaches the next one.
+void TestCommands::abandonedTransactionIsReportedRolledBack() {
+  QStringList stray, abandoned, saved, answers;
+  noteEnd(conn_, stray);  // no transaction is open: not kept
+  {
+    Transaction t(conn_);
+    noteEnd(conn_, abandoned);
+    queuePartner(conn_, "Alfa Kft.",
+                 [&](const Result& r) { answers << r.value(0, "partner_kod").toString(); });
+    QVERIFY(abandoned.isEmpty());
+  }
+  QCOMPARE(abandoned, QStringList{"rolled back"});
+  QCOMPARE(conn_.transactionDepth(), 0);
+  QVERIFY(!conn_.hasQueued());
+  Transaction t(conn_);
+  noteEnd(conn_, saved);
+  queuePartner(conn_, "Béta Bt.");
+  t.commit();
+  QCOMPARE(saved, QStringList{"committed"});
+  QCOMPARE(abandoned, QStringList{"rolled back"});  // not told again
+  QVERIFY(stray.isEmpty());
+  QVERIFY(answers.isEmpty());
+  QCOMPARE(text("select string_agg(nev, ';' order by partner_kod) from partner"), QString("Béta Bt."));
+}
+
+void TestCommands::savepointsEndWhatWasRegisteredInThem_data() {
+  QTest::addColumn<bool>("committed");  // the enclosing transaction
+  QTest::newRow("enclosing committed") << true;
+  QTest::newRow("enclosing rolled back") << false;
+}
+
+void TestCommands::savepointsEndWhatWasRegisteredInThem() {
+  QFETCH(bool, committed);
+  QStringList outer, undone, released;
+  Transaction t(conn_);
+  noteEnd(conn_, outer);
+  conn_.exec("insert into partner (nev) values ('Alfa Kft.')");
+  {
+    Transaction inner(conn_);
+    noteEnd(conn_, undone);
+    conn_.exec("insert into partner (nev) values ('Béta Bt.')");
+    inner.rollback();
+  }
+  QCOMPARE(undone, QStringList{"rolled back"});  // at once, the enclosing one still open
+  QVERIFY(outer.isEmpty());
+  {
+    Transaction inner(conn_);
+    noteEnd(conn_, released);
+    conn_.exec("insert into partner (nev) values ('Gamma Zrt.')");
+    inner.commit();
+  }
+  QVERIFY(released.isEmpty());  // settled only with the enclosing transaction
+  if (committed)
+    t.commit();
+  else
+    t.rollback();
+  const QStringList expected{committed ? "committed" : "rolled back"};
+  QCOMPARE(outer, expected);
+  QCOMPARE(released, expected);
+  QCOMPARE(undone, QStringList{"rolled back"});
+  QCOMPARE(count("select count(*) from partner"), committed ? 2 : 0);
+  QCOMPARE(count("select count(*) from partner where nev = 'Béta Bt.'"), 0);
 }
 
 void TestCommands::partnerWithSeatIsOneRoundTrip() {
